Media sequence numbers run up to `media::kLastSequence` and then start again at 0, but `Receive` treats that step as a restarted stream. It clears the channel's receiving state and wipes its store, so numbers lost just before the wrap are no longer awaited, and a late packet from before it looks like yet another restart. `Receive` should carry on through the wrap: keep what it has, record the gap as far as the missing table can hold it, and recognise late packets and copies from before the wrap. Real jumps and numbers past the last one should behave as today.

The sequence numbering is a ring: `media::NextSequence` returns 0 after `media::kLastSequence`, which is 0xFFFFFFFA. `Receive` compares numbers as if they lay on a straight line. When `c.Highest` is near the top and `s` is small, the second half of the jump test, `c.Highest > kJump && c.Highest - kJump > s`, is true. The channel then goes through `ClearReceiving` and, if it has a store, a `memset` of the whole store. An ordinary step of one number therefore costs as much as a sender restarting.

The damage goes beyond the lost gap. Suppose `c.Highest` is 0xFFFFFFF8 and packet 2 arrives. Today that is a jump: `c.Highest` becomes 2 and no gap is recorded. If 0xFFFFFFFA then arrives late, it is more than `kJump` above 2, so it is a second jump, and `c.Highest` goes back to 0xFFFFFFFA. Packet 3 then causes a third. Simple reordering at the wrap can reset the channel several times in a row.

I want one pair of values, `ahead` and `behind`, that say how far `s` lies past `c.Highest` or behind it, counted through the wrap where that applies. The jump test, the duplicate test and the gap recording can then all work from them. In the example above, 2 is five steps ahead of 0xFFFFFFF8, well under the `kJump` value of 300. It is not a jump, and 0xFFFFFFF9, 0xFFFFFFFA and 1 are recorded as missing. When 0xFFFFFFFA arrives it is three steps behind, its entry is freed and counted as repaired, and `c.Highest` stays at 2. Another copy of it is a duplicate.

The forward direction is easy to recognise: the highest number is among the last ones, `s` is among the first, and the distance is at most `kJump`. The backward direction needs more care, because a new channel has `Highest` 0. If its first packet is 0xFFFFFFF0, that number is only eleven steps behind 0 on the ring, and treating it as late would leave `Highest` stuck at 0. So I count a high number as late only when the channel has already taken a number among the last 300 before the wrap. Otherwise it remains a jump, as today.

The `Seen` bits can answer that question without any new state. The bit index is the number modulo `kSeenWindow`, which is 2048, so 0xFFFFFFFA uses bit 2042 while the numbers after the wrap start again at bit 0. The question only arises when `c.Highest` is below 300, so those low numbers have not reached the bits of the last 300. Any forward crossing of the wrap also starts from a delivered number in that range, so its bit is set. I considered checking only whether the late number itself is in the missing table or already seen. That would still misread a late packet whose entry has been given up, or one older than the first packet received.

Some peers may send numbers past `media::kLastSequence`, which the existing comment about `Highest + 1` already anticipates. For those I keep plain arithmetic. Using `media::NextSequence` everywhere would be dangerous: a walk from 0xFFFFFFF9 to 0xFFFFFFFD would go from 0xFFFFFFFA to 0 and never reach its end. The loops therefore use the ring step only when the wrap lies between the two numbers, and `i + 1` otherwise.

Number 0 is a special case in the missing table, because a `Sequence` of 0 marks a free entry. Until now the gap loop could not reach 0, but across the wrap it can, so it has to skip it. Packet 0 lost at the wrap is therefore not requested. It still passes through the window as unseen, so it is delivered if it turns up late.

The missing table is indexed modulo 1000, which puts 0xFFFFFFFA at index 290, where number 290 also goes. An entry from before the wrap can be replaced if that later number is missing too. By then the sender is 291 numbers further on and the older one has probably been asked for already, so I accept this.

After a jump, or when the echo limit is passed, `c.Highest` is set to `s` directly, so `ahead` must go back to 0 in both branches or the gap code would run on a stale distance. The old limit in the window-clearing loop can go, since `ahead` is at most 300 there. The endpoint and the relay pass on only what gets the `Deliver` verdict, so neither needs to change. A stream that restarts from 0 just as the old one nears its last number now looks like a wrap, the same ambiguity that any restart within 300 numbers already has.

Tests should cover the sequence 0xFFFFFFF8, 2, 0xFFFFFFFA, 0xFFFFFFFA, checking verdicts, `Highest`, `MissingCount` and the counters. They should also cover a plain step from 0xFFFFFFFA to 0 with nothing missing, a first packet of 0xFFFFFFF0 on a new channel, and a step from 0xFFFFFFFF to 0, which must still be a jump. A stored datagram that can still be resent after the wrap would confirm that the store survives.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace vlk {
+
+namespace {
+
+// Whether `to` follows `from` by at most kJump numbers with the step from the last number to 0
+// between them. Never so for a peer's number past the last one.
+constexpr bool AcrossWrap(uint32_t from, uint32_t to)
+{
+    return from <= media::kLastSequence && to < from && media::kLastSequence - from + to < TMediaChannels::kJump;
+}
+
+// How many numbers `to` comes after `from`; a smaller `to` is counted through the wrap.
+constexpr uint32_t StepsBetween(uint32_t from, uint32_t to)
+{
+    return to >= from ? to - from : media::kLastSequence - from + to + 1;
+}
+
+} // namespace
 
 TMediaChannels::TMediaChannels(size_t slotCount, size_t slotSize, bool echoTest, TRepairPolicy repair)
     : slotCount_(slotCount), slotSize_(std::max(slotSize, media::kDataHeaderSize)), echoTest_(echoTest), repair_(repair)
@@ -67,9 +84,27 @@
     c.LastReceive = now;
     c.Heard = true;
     c.Counters.Received.fetch_add(1, std::memory_order_relaxed);
-    // A restarted or jumping stream: nothing before it is awaited any more. Differences rather than
-    // sums, so that numbers near the top do not wrap into a false jump.
-    if ((s > c.Highest && s - c.Highest > kJump) || (c.Highest > kJump && c.Highest - kJump > s)) {
+    // The number after the last one is 0. A number from before that wrap is a late arrival when the
+    // channel took numbers there; on a channel that did not, it belongs to a restarted stream.
+    const auto tookLastNumbers = [&] {
+        for (uint32_t i = 0; i < kJump; ++i) {
+            if (Seen(c, media::kLastSequence - i))
+                return true;
+        }
+        return false;
+    };
+    const bool wrapped = AcrossWrap(c.Highest, s);
+    const bool beforeWrap = AcrossWrap(s, c.Highest) && tookLastNumbers();
+    // How far the number lies past the highest one, or behind it.
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+    if (wrapped || (s > c.Highest && !beforeWrap))
+        ahead = StepsBetween(c.Highest, s);
+    else
+        behind = StepsBetween(s, c.Highest);
+    // A restarted or jumping stream: nothing before it is awaited any more.
+    if (ahead > kJump || behind > kJump) {
+        ahead = 0;
         c.Highest = s;
         ClearReceiving(c);
         if (c.Store)
@@ -80,6 +115,7 @@
             if (++echoes_ <= kMaxEchoes)
                 return TVerdict::Echo;
             // Too many in a row: the other side numbers its own stream the same way.
+            ahead = 0;
             echoes_ = 0;
             c.Highest = s;
             ClearReceiving(c);
@@ -89,7 +125,7 @@
         }
     }
     // The window behind the highest number tells a copy from a first arrival.
-    if (s <= c.Highest && c.Highest - s < kSeenWindow && Seen(c, s)) {
+    if (ahead == 0 && behind < kSeenWindow && Seen(c, s)) {
         c.Counters.Duplicates.fetch_add(1, std::memory_order_relaxed);
         return TVerdict::Duplicate;
     }
@@ -98,10 +134,13 @@
         entry = TMissing{};
         c.Counters.Repaired.fetch_add(1, std::memory_order_relaxed);
     }
-    // After the jump test a gap spans at most kJump numbers; differences again, never Highest + 1,
-    // which wraps for a peer's number past the last one.
-    if (s > c.Highest && s - c.Highest > 1) {
-        for (uint32_t i = c.Highest + 1; i != s; ++i) {
+    // After the jump test a gap spans at most kJump numbers. NextSequence only across the wrap: it
+    // would never reach a peer's number past the last one.
+    const auto next = [wrapped](uint32_t i) { return wrapped ? media::NextSequence(i) : i + 1; };
+    if (ahead > 1) {
+        for (uint32_t i = next(c.Highest); i != s; i = next(i)) {
+            if (i == 0)
+                continue; // marks a free entry, so it cannot be recorded
             TMissing& gap = c.Missing[i % kMissingEntries];
             if (gap.Sequence != i) {
                 gap = TMissing{i, address, port, 0, 0};
@@ -109,9 +148,9 @@
             }
         }
     }
-    if (c.Highest < s) {
+    if (ahead > 0) {
         // The numbers passed over now enter the window unseen.
-        for (uint32_t i = c.Highest + 1; i != s && i - c.Highest <= kSeenWindow; ++i) {
+        for (uint32_t i = next(c.Highest); i != s; i = next(i)) {
             const size_t bit = i % kSeenWindow;
             c.Seen[bit / 64] &= ~(uint64_t{1} << (bit % 64));
         }
